Blits onto a raster context whose transform rotates or shears ignore most of what the caller asks for. BitBlt, StretchBlt and StretchDIBits overwrite the destination whatever raster operation is given, and TransparentBlt paints its transparent colour. Colour bitmaps reach monochrome surfaces by nearest match instead of by the source background colour, and DIBs are not dithered there in HALFTONE mode. PatBlt does not fill the turned rectangle. Such blits should follow the same rules as upright ones, within the turned shape, so that rotated output matches. Plain SRCCOPY results should stay as they are.

BlitTurned handles destinations that a device rectangle cannot describe, and its own comment says "copy only". It maps the four corners of the logical rectangle, turns them into spans with FillPolygons, and gives FillSpansWith a callback that returns one source colour per device pixel. The signature takes no raster operation, so the operation that StretchCore and StretchDIBits hold at the call is lost there.

The callback also shows which parts of Source are honoured. It applies the mirror flags and the MonoToColor conversion, and then returns the colour. It never looks at src.transparent, nor at the ColorToMono and DibToMono conversions. A transparent pixel is therefore painted like any other, and a colour source on a 1-bit surface is left to whatever matching FillSpansWith does, which is probably the nearer of black and white.

Blits without a source have a different problem. StretchCore takes the turned path only when useSource is true, so PatBlt on a rotated context goes on to the upright drawing with the rectangle dr. That rectangle is probably built from two opposite mapped corners. Under a 45 degree rotation, a 10 by 10 square at the origin has opposite corners at about (0, 0) and (0, 14.1), which leaves a rectangle of no width and nothing to fill.

The effect on a source blit is easy to state with values. Take a white source pixel, 0xFFFFFF, landing on a white destination with SRCINVERT under a rotation. Today the callback returns white, and white is what the destination keeps. With the operation applied, white combined with white by XOR gives black, which is what the same call should give on an upright context.

I could teach the callback in BlitTurned to do all of this: read the destination, fetch the brush, test the transparent colour and convert for monochrome. That would be a second copy of the per-pixel rules that BlitToRaster already has to follow, and the two would drift apart again. The present gap is exactly that kind of drift, so I prefer to send turned blits through BlitToRaster.

BlitToRaster needs one thing for that, which is a way to draw less than its whole rectangle. An optional shape, given as Spans, provides it. Without a shape, the areas are the clip rectangles cut to destRect, as now. With a shape, each run becomes a rectangle one row high and is cut to each clip rectangle. A run in row 5 with x0 3 and x1 8 covers columns 3 to 7, because x1 is exclusive.

Empty pieces are dropped before they are stored. A complex clip region crossed with several hundred rows would otherwise collect many rectangles that hold no pixel. It also matters that no pixel is visited twice, since an XOR applied twice undoes itself. A parallelogram should give one run per row, and the rectangles of a clip region should not overlap, so each pixel is combined with the destination once.

For a blit with a source, BlitTurned first lays the source out in a temporary image the size of the spans' bounding box, using the lookup it has today: the inverse transform, the fraction within the logical rectangle, the mirroring and the clamping to the source edges. The image then goes to BlitToRaster at equal size, with its own rectangle as the source rectangle and both mirror flags cleared, because the lookup has already applied them.

The temporary image has to hold raw source colours. If the monochrome recolouring stayed in the lookup, BlitToRaster would meet the converted colours and convert them a second time, so that step leaves BlitTurned. Raw colours also keep the transparent test meaningful, because the key is given in the source's own colours. I rely here on the pixel loop of BlitToRaster probably doing the transparent test, the conversions and the brush in that order, which I should confirm first.

The box is cut to s.clipBounds, so the temporary image is never larger than the visible bounds even for a huge logical rectangle. Pixels of the box outside the spans stay unset, which is harmless because the shape keeps BlitToRaster away from them. If the box is empty or the image cannot be allocated, the function returns without drawing, as it already does for a missing surface or a transform that cannot be inverted.

Without a source there is nothing to look up, so BlitTurned passes the box and the spans straight on with useSource false. StretchCore then no longer needs useSource in its condition, and PatBlt fills the real parallelogram. In the 45 degree example, the spans cover a diamond about 14 pixels high and 14 wide, where the upright rectangle has no width.

StretchDIBits already decides on HALFTONE dithering for its upright call, from d->state.stretchMode. The turned call takes the same test, so a DIB on a monochrome page is dithered under a rotation as well. StretchCore passes false in that position, since its sources are bitmaps in a context. The stretch mode given to BlitToRaster is COLORONCOLOR in both turned cases, because the temporary image is 1:1 with its box and no pixels are merged.

A rotated SRCCOPY between colour surfaces should give the same pixels as before: the same spans, the same lookup and one source colour per pixel. What callers notice is confined to other raster operations, transparent blits, monochrome targets and PatBlt. The text drawing code mirrors text by calling StretchBlt with a negative width and an operation held in a variable, so rotated text drawn that way now combines with its background as requested. Mirroring itself still comes from the same two flags.

Tests should rotate a memory context by 45 degrees and check SRCINVERT of white over white, a TransparentBlt whose key pixels leave the background alone, and a PatBlt that fills the centre of the diamond but not the corners of its box. A colour bitmap copied to a 1-bit bitmap should be white only where it has the source background colour. One case with a clip region of two rectangles and an inverting operation guards against pixels being combined twice, and a rotated SRCCOPY pins the result that has to stay.

@@ -115,10 +115,18 @@
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
+// The pixels of a run as a rectangle one row high.
+QRect RunRect(const Span& run)
+{
+    return QRect(run.x0, run.y, run.x1 - run.x0, 1);
+}
+
 // Copies the source into the destination's device rectangle through the
 // raster operation. dest rect is ordered; the source is mirrored when asked.
+// With a shape only its runs inside the rectangle are drawn; they must not
+// overlap, or the operation would be applied to a pixel twice.
 void BlitToRaster(Dc& d, const QRect& destRect, const Source& src, DWORD rop, bool useSource, int stretchMode,
-                  bool halftoneToMono)
+                  bool halftoneToMono, const Spans* shape = nullptr)
 {
     Surface s = MakeSurface(d, true);
     if (!s.image || destRect.isEmpty())
@@ -142,10 +150,23 @@
     // Blocks are merged only when at least one direction shrinks. An enlarged or equal-sized
     // source, or COLORONCOLOR, takes the single pixel nearest the centre.
     bool combine = (shrinkX || shrinkY) && stretchMode != COLORONCOLOR;
+    // The visible pieces to draw: one for each clip rectangle, or with a shape one for each run of
+    // it in each clip rectangle.
+    std::vector<QRect> areas;
+    auto addArea = [&](const QRect& piece) {
+        if (!piece.isEmpty())
+            areas.push_back(piece);
+    };
     for (const QRect& clip : s.clip) {
-        QRect area = clip & destRect;
-        if (area.isEmpty())
+        const QRect visible = clip & destRect;
+        if (!shape) {
+            addArea(visible);
             continue;
+        }
+        for (const Span& run : *shape)
+            addArea(visible & RunRect(run));
+    }
+    for (const QRect& area : areas) {
         s.Touch(area);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(s.image->scanLine(y));
@@ -315,8 +336,12 @@
 }
 
 // Rotated destinations: each device pixel is mapped back into the logical
-// rectangle and from there to the source (copy only).
-void BlitTurned(Dc& d, int x, int y, int w, int h, const Source& src)
+// rectangle and from there to the source. The source turned in this way is
+// then drawn by BlitToRaster within the turned shape, so that the raster
+// operation, the transparent colour and the colour conversions are those of
+// an upright blit. Without a source only the shape is turned.
+void BlitTurned(Dc& d, int x, int y, int w, int h, const Source& src, DWORD rop, bool useSource,
+                bool halftoneToMono)
 {
     Surface s = MakeSurface(d, true);
     if (!s.image)
@@ -337,9 +362,25 @@
     // The corners were moved by half a pixel to go with the lookup below, which reads each pixel
     // at its centre, px + 0.5 and py + 0.5.
     Spans spans = FillPolygons({poly}, false, s.clipBounds);
-    FillSpansWith(
-        s, spans,
-        [&](int px, int py) {
+    const QRect box = SpansBox(spans) & s.clipBounds;
+    if (box.isEmpty())
+        return;
+    if (!useSource) {
+        BlitToRaster(d, box, src, rop, false, COLORONCOLOR, false, &spans);
+        return;
+    }
+    // Holds the source as it falls on the device, pixel for pixel over the box. Pixels outside the
+    // spans are left unset; the shape keeps them from being read.
+    QImage turned(box.size(), QImage::Format_RGB32);
+    if (turned.isNull())
+        return;
+    for (const Span& run : spans) {
+        const QRect part = RunRect(run) & box;
+        if (part.isEmpty())
+            continue;
+        const int py = run.y;
+        QRgb* row = reinterpret_cast<QRgb*>(turned.scanLine(py - box.top()));
+        for (int px = part.left(); px <= part.right(); ++px) {
             QPointF l = inv.Map(px + 0.5, py + 0.5);
             // Position within the logical rectangle as a fraction. It also holds for negative
             // sizes: x 10, w -4 and a point at 8 give -2 / -4 = 0.5.
@@ -358,13 +399,18 @@
             // BlitToRaster leaves such places untouched.
             sx = std::clamp(sx, 0, src.image->width() - 1);
             sy = std::clamp(sy, 0, src.image->height() - 1);
-            QRgb c = reinterpret_cast<const QRgb*>(src.image->constScanLine(sy))[sx];
-            if (src.conversion == Conversion::MonoToColor)
-                c = (c & 0xFFFFFF) ? src.back : src.fore;
-            return c;
-        },
-        false);
-    FinishSurface(d);
+            // The colour is kept as the source has it: BlitToRaster compares it with the
+            // transparent colour and converts it.
+            row[px - box.left()] = reinterpret_cast<const QRgb*>(src.image->constScanLine(sy))[sx];
+        }
+    }
+    // The mirroring is already in the turned image, which is drawn 1:1.
+    Source flat = src;
+    flat.image = &turned;
+    flat.rect = turned.rect();
+    flat.mirrorX = false;
+    flat.mirrorY = false;
+    BlitToRaster(d, box, flat, rop, true, COLORONCOLOR, halftoneToMono, &spans);
 }
 
 // The common path of PatBlt, BitBlt, StretchBlt and TransparentBlt. It sets up the source with its
@@ -436,10 +482,10 @@
         copy = src.image->copy();
         src.image = &copy;
     }
-    // Axis-aligned covers the cases a rectangle can describe. Any other transform is drawn pixel
-    // by pixel as a plain copy, without the raster operation.
-    if (useSource && !d->Transform().AxisAligned()) {
-        BlitTurned(*d, x, y, w, h, src);
+    // Axis-aligned covers the cases a rectangle can describe. Any other transform turns the
+    // rectangle into a parallelogram, with or without a source.
+    if (!d->Transform().AxisAligned()) {
+        BlitTurned(*d, x, y, w, h, src, rop, useSource, false);
         return TRUE;
     }
     // A 1:1 copy needs no stretching rules.
@@ -551,7 +597,7 @@
     if (!d->IsRaster()) {
         BlitToPicture(*d, dr, src, rop, true);
     } else if (!d->Transform().AxisAligned()) {
-        BlitTurned(*d, x, y, width, height, src);
+        BlitTurned(*d, x, y, width, height, src, rop, true, d->state.stretchMode == HALFTONE);
     } else {
         int mode = (src.rect.width() != dr.width() || src.rect.height() != dr.height()) ? d->state.stretchMode
                                                                                           : COLORONCOLOR;
